A proc test that fails for outside reasons says too little about why. When a test can't write its own proc tree, it still runs the reader and reports a misleading result, and a write that falls short goes unnoticed. I want such a test to stop there and say which step failed, with the system's reason where there is one. The reads of the real /proc and of the four-field cpu line should show the reader's error code when they yield no value. The table of memory pressure levels should also check the error code of each row.

The weak point is ProcTree::write. It calls mkpath and drops the result, opens the file under ASSERT_TRUE, and then calls f.write and drops that result too. Only a failed open is noticed, and the fatal assertion there returns from the helper alone. The comment in the helper admits this: the test goes on with the file missing.

That matters because a missing file is itself a meaningful input for these readers. MemoryPressure::Reading has the status absent for a kernel that keeps no pressure information, and the CPU and network readers return an errno code. When setup breaks, the test therefore reports a wrong status or a wrong code. Whoever reads the output starts looking in the reader, although the reader did nothing wrong.

A short write is worse, because nothing reports it. QFile buffers its output, so f.write can accept a few bytes and return the full count while the disk is full. The real failure comes at the flush when f is destroyed, and nobody looks at it. Take the garbage row of the memory pressure table, whose text is "nothing here\n" and whose expected result is failed with level 0. If the file ends up empty, the reader probably still answers failed with level 0, and the row passes without its text ever having been read.

There is a third path to trouble. If QTemporaryDir can't create its folder, its path is empty, so for the name stat the helper builds the path /stat. Run with enough rights, the test would then write into the root of the file system. Checking isValid before the path is built closes that off.

I make write return a testing::AssertionResult and let each caller assert on it. The test body is the only place where a fatal assertion can end the test, so the decision has to be made there. Keeping the void helper and asking HasFatalFailure after each call would also work, but it needs an extra line per call and is easy to forget. A plain bool would stop the test but lose the reason. AssertionResult carries the text along, and [[nodiscard]] makes the compiler warn about a call that ignores it.

Inside the helper, each step gets its own message: no temporary folder, a folder that can't be created, a file that can't be opened, and a file that can't be written. Where Qt offers an errorString I include it. QDir::mkpath returns only a bool, so that message gives just the folder. The last step compares the count from f.write with text.size() and then calls flush, so an error held back by the buffer shows up while f can still describe it.

In the loops, a failed write now ends the whole test and not just the current row. I considered skipping to the next row, but the causes are a full disk or an unusable temporary folder, and those would hit the following rows in the same way. One clear failure with the case name is more useful than a series of them. In the CPU loop, the write stays conditional on a non-empty stat, so the case that wants no file still gets none. I put braces around that assertion because the macro expands to an if and else of its own.

With the garbage row and a file that can't be opened, the present code reports the failed open without a reason. It then most likely adds a second failure in which status is absent instead of failed. With the new code there is a single failure: it shows the path, the text from f.errorString() and the name garbage, and MemoryPressure::read is not called at all. When every step succeeds, the readers get the same bytes as before.

The second gap is in the tests that need a value. ThisMachineReads checks ticks and bytes on the real /proc and throws the error member away, so a failure there says only that an optional is empty. This is the test whose input differs from machine to machine, so the code is the first thing I would want to know. EINVAL from readCpu means that the format is unexpected, and ENODATA from readNetBytes means that no interface is listed. ENOENT points to a missing file.

I keep each result in a variable and append its number and the std::strerror text to the expectation. The old kernel case gets the same message, since its ASSERT_TRUE on read.ticks also hides read.error. Reading "cpu  10 20 30 40\n" still has to give a busy value of 60, so only the failure output changes. std::strerror needs <cstring>, which joins <cerrno> among the standard headers.

The third gap is in the memory pressure table, which compares status and level but never looks at error. The interface documents error as an errno when the read fails, and as EINVAL for a file that does not read as expected. So the garbage row should expect EINVAL, and the four rows that read well should expect 0, the member's default. This also separates text that can't be parsed from a file that can't be opened, since both could otherwise end as failed with level 0.

I don't extend that check to the absent status. The interface promises an errno only for failed, so a test of the code that goes with absent would pin down something the program never states. The existing expectations on status and level all stay as they are, and the new column only adds to them. No reader has to change for any of this, because the error members are already there to be read.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -24,16 +25,27 @@
 // A proc tree of a few files, built for one case.
 class ProcTree {
 public:
-    // Creates the folders in between, so a name such as net/dev works in an empty tree.
-    void write(const QString& name, const QByteArray& text)
+    // Creates the folders in between, so a name such as net/dev works in an empty tree. The result
+    // names the step that failed, with the system's reason where Qt gives one. Assert on it in the
+    // test: a reader can't tell a file that was never written from one left out on purpose.
+    [[nodiscard]] testing::AssertionResult write(const QString& name, const QByteArray& text)
     {
+        // Without a temporary folder its path is empty, and the file would go to the root folder.
+        if (!m_dir.isValid())
+            return testing::AssertionFailure() << "no temporary folder: " << qPrintable(m_dir.errorString());
         const QString path = m_dir.path() + QLatin1Char('/') + name;
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            return testing::AssertionFailure() << "can't create folder " << qPrintable(folder);
         QFile f(path);
-        // A failed assertion leaves just this helper; the test itself goes on with the file
-        // missing.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure()
+                   << "can't open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        // QFile buffers, so a full disk may show only when the text is flushed.
+        if (f.write(text) != text.size() || !f.flush())
+            return testing::AssertionFailure()
+                   << "can't write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return testing::AssertionSuccess();
     }
     QString root() const { return m_dir.path(); }
 
@@ -77,8 +89,9 @@
     for (const Case& c : cases) {
         // A new tree for each case, so no file from the previous case is left behind.
         ProcTree tree;
-        if (!c.stat.isEmpty())
-            tree.write(QStringLiteral("stat"), c.stat);
+        if (!c.stat.isEmpty()) {
+            ASSERT_TRUE(tree.write(QStringLiteral("stat"), c.stat)) << c.name;
+        }
         const ProcCounters::CpuRead read = ProcCounters::readCpu(tree.root());
         EXPECT_FALSE(read.ticks) << c.name;
         EXPECT_EQ(read.error, c.error) << c.name;
@@ -88,9 +101,9 @@
 TEST(ProcCounters, OldKernelWithFourCpuFieldsReads)
 {
     ProcTree tree;
-    tree.write(QStringLiteral("stat"), "cpu  10 20 30 40\n");
+    ASSERT_TRUE(tree.write(QStringLiteral("stat"), "cpu  10 20 30 40\n"));
     const auto read = ProcCounters::readCpu(tree.root());
-    ASSERT_TRUE(read.ticks);
+    ASSERT_TRUE(read.ticks) << "errno " << read.error << ": " << std::strerror(read.error);
     // Without the later fields, busy is user + nice + system: 10 + 20 + 30 = 60, and the idle 40
     // brings the total to 100.
     EXPECT_EQ(read.ticks->busy, 60u);
@@ -131,7 +144,7 @@
     };
     for (const Case& c : cases) {
         ProcTree tree;
-        tree.write(QStringLiteral("net/dev"), netHeading + c.body);
+        ASSERT_TRUE(tree.write(QStringLiteral("net/dev"), netHeading + c.body)) << c.name;
         const ProcCounters::NetRead read = ProcCounters::readNetBytes(tree.root());
         EXPECT_EQ(read.bytes, c.bytes) << c.name;
         EXPECT_EQ(read.error, c.error) << c.name;
@@ -143,8 +156,11 @@
 TEST(ProcCounters, ThisMachineReads)
 {
     // Needs a Linux /proc; it catches a format the written samples don't cover.
-    EXPECT_TRUE(ProcCounters::readCpu(QStringLiteral("/proc")).ticks);
-    EXPECT_TRUE(ProcCounters::readNetBytes(QStringLiteral("/proc")).bytes);
+    // The code in the message tells such a format from a /proc that is missing or can't be read.
+    const ProcCounters::CpuRead cpu = ProcCounters::readCpu(QStringLiteral("/proc"));
+    EXPECT_TRUE(cpu.ticks) << "errno " << cpu.error << ": " << std::strerror(cpu.error);
+    const ProcCounters::NetRead net = ProcCounters::readNetBytes(QStringLiteral("/proc"));
+    EXPECT_TRUE(net.bytes) << "errno " << net.error << ": " << std::strerror(net.error);
 }
 
 TEST(MemoryPressure, LevelsFromTheShareOfStalledTime)
@@ -155,24 +171,28 @@
         QByteArray text;
         Status status;
         int level;
+        int error;
     };
     // The longer averages are 0 in each row, so the level has to come from avg10. Some at 10.00
     // gives level 2 and full at 10.00 gives level 4, while full at 2.00 doesn't raise the level. A
-    // missing full line is no error.
+    // missing full line is no error. Garbage has to fail with EINVAL, which tells it from a file
+    // that is there but can't be opened.
     const Case cases[] = {
-        {"calm", "some avg10=0.12 avg60=0 avg300=0 total=1\nfull avg10=0.00 avg60=0 avg300=0 total=0\n", Status::ok, 1},
+        {"calm", "some avg10=0.12 avg60=0 avg300=0 total=1\nfull avg10=0.00 avg60=0 avg300=0 total=0\n",
+         Status::ok, 1, 0},
         {"some tasks wait", "some avg10=10.00 avg60=0 avg300=0 total=1\nfull avg10=2.00 avg60=0 avg300=0 total=0\n",
-         Status::ok, 2},
+         Status::ok, 2, 0},
         {"all tasks wait", "some avg10=40.00 avg60=0 avg300=0 total=1\nfull avg10=10.00 avg60=0 avg300=0 total=0\n",
-         Status::ok, 4},
-        {"old kernel without full", "some avg10=12.5 avg60=0 avg300=0 total=1\n", Status::ok, 2},
-        {"garbage", "nothing here\n", Status::failed, 0},
+         Status::ok, 4, 0},
+        {"old kernel without full", "some avg10=12.5 avg60=0 avg300=0 total=1\n", Status::ok, 2, 0},
+        {"garbage", "nothing here\n", Status::failed, 0, EINVAL},
     };
     for (const Case& c : cases) {
         ProcTree tree;
-        tree.write(QStringLiteral("pressure/memory"), c.text);
+        ASSERT_TRUE(tree.write(QStringLiteral("pressure/memory"), c.text)) << c.name;
         const MemoryPressure::Reading r = MemoryPressure::read(tree.root());
         EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_EQ(r.error, c.error) << c.name;
         EXPECT_EQ(r.level, c.level) << c.name;
     }
     EXPECT_EQ(MemoryPressure::read(laptopProc).level, 1);
